When the code handling a click, a queued file load or any other event throws an exception, the editor prints one line to stderr and ends with exit code -1, so unsaved mapping changes are lost without a question. An exception from an event handler should leave the editor running: the user sees the reason in a message box, and the stderr line stays. A window whose closing fails should stay open. Failures while painting should go to stderr alone. Failures outside event handling should still end the program as they do today.

Today `main` creates a plain `QApplication`, and the only protection against exceptions is the pair of handlers at the very end of `main`. They write "vorlan: " and the reason to stderr, and the function then returns -1. That is a fair answer to a failure at start-up, when there is nothing to lose. It is a poor answer once somebody has been editing for an hour.

By the time an exception from a slot reaches those handlers, the stack has been unwound past the main window, so the window is already destroyed. Its `closeEvent` never runs, and the question about unsaved changes is never asked. The text that `--lastfilestostdout` asks for is probably skipped too, because it can only be printed after the event loop has ended normally. Qt also does not promise that an exception can travel through its event loop: where a C library drives the loop, the program may well be terminated before `main` can catch anything.

The right place to stop the exception is therefore the point where Qt hands an event to its receiver, which is `QApplication::notify`. It is virtual, and overriding it is Qt's own recommended way to deal with exceptions from handlers. I derive a small `cGuardedApplication` from `QApplication` and create that in `main`. The alternative is a try block in every slot of `cMainWindow`, but there are dozens of them, the dialogs have their own, and the next new slot would be forgotten. Restarting the event loop from `main` after a failure does not work either, because the exception would still have crossed Qt's frames.

Suppose a slot throws `std::runtime_error("bad unit")` after a click. At present stderr gets "vorlan: bad unit" and the process returns -1. With the guard, stderr gets the same line, a critical message box shows "bad unit", and the editor waits for the next event. If something that is not a `std::exception` is thrown, for instance the integer 42, the reason is "unexpected failure" in both cases. `DescribeFailure` rethrows the current exception to find its text, so the guard and `main` share one wording and the stderr lines keep their present form.

Close events need special care. A `QCloseEvent` starts out accepted, so if saving throws inside `closeEvent` and the guard merely swallows the exception, Qt reads the event as permission to close and the window disappears with the unsaved work. That would bring back the very loss I want to prevent. The guard calls `ignore()` on a failed close event, which keeps the window open, and the user can save under another name or choose not to save.

Paint events are the other exception. Opening a modal box while a widget is painting is unsafe, and closing the box would expose the widget, cause another paint and open the next box, with no way out. Paint failures therefore go to stderr only. For a similar reason `m_bReporting` prevents a second box while one is open: the box runs its own event loop, so timers and other handlers can still fail underneath it, and those failures are written to stderr without stacking up boxes.

The box is opened after the catch block has ended, so no nested event loop runs while an exception is still being handled. It calls `QMessageBox::critical` directly. The window's own messages go through its `cPrompt`, but the window offers no access to that prompt from outside, and the guard also has to work when no window exists. The text tells the user that the operation was not finished and that the mapping should be checked before saving, because a handler that threw halfway may have applied part of its change. I cannot repair that from here, but an informed user with an open document is better off than one without.

The handlers in `main` stay necessary for whatever is thrown outside event delivery, such as from the window's constructor. They become one handler that prints through `DescribeFailure`, and -1 remains the exit code for that case. A session that survives a handler failure no longer ends with -1 on account of it. A script that runs the editor unattended should know that such a failure now waits for somebody to dismiss the box, although the reason is on stderr before the box opens.

A test can create the guarded application on the offscreen platform and send events to a widget whose handlers throw. It should pin down that `notify` returns false and does not throw, that a failed close leaves the widget visible, that a failed paint opens no box, and that a second failure during an open box opens no other. A timer that closes the active message box keeps such a test from blocking.

@@ -2,10 +2,14 @@
 #include "main_window.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
+#include <QString>
 
 #include <clocale>
 #include <exception>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,58 @@
     return false;
 }
 
+/// The reason given by the exception being handled. Call it only from
+/// within a catch block.
+std::string DescribeFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& oError) {
+        return oError.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
+/// Stops the exceptions of event handlers before they reach Qt's event
+/// loop: the user is told the reason and the editor stays open, so unsaved
+/// changes can still be saved.
+class cGuardedApplication : public QApplication {
+public:
+    cGuardedApplication(int& nArgc, char** argv) : QApplication(nArgc, argv) {}
+
+    bool notify(QObject* pReceiver, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        std::string strFailure;
+        try {
+            return QApplication::notify(pReceiver, pEvent);
+        } catch (...) {
+            strFailure = DescribeFailure();
+        }
+        std::cerr << "vorlan: " << strFailure << std::endl;
+        if (eType == QEvent::Close) {
+            // Close events start accepted: the window would close unsaved.
+            pEvent->ignore();
+        }
+        // A box over a widget that fails to paint would bring up the next.
+        if (eType != QEvent::Paint && !m_bReporting) {
+            m_bReporting = true;
+            QMessageBox::critical(
+                activeWindow(), QStringLiteral("vorlan"),
+                QStringLiteral("The operation failed and was not finished:\n%1\n\n"
+                               "Check the mapping before saving it.")
+                    .arg(QString::fromLocal8Bit(strFailure.c_str())));
+            m_bReporting = false;
+        }
+        return false;
+    }
+
+private:
+    /// True while a failure is on the screen; others go to stderr only.
+    bool m_bReporting = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +107,7 @@
             return nExitCode;
         }
 
-        QApplication oApplication(argc, argv);
+        cGuardedApplication oApplication(argc, argv);
         // Qt sets the user's locale; files and texts use the C forms of
         // numbers and dates whatever the user's locale says.
         std::setlocale(LC_NUMERIC, "C");
@@ -76,10 +132,9 @@
             }
         }
         return nExitCode;
-    } catch (const std::exception& oError) {
-        std::cerr << "vorlan: " << oError.what() << std::endl;
     } catch (...) {
-        std::cerr << "vorlan: unexpected failure" << std::endl;
+        // Thrown outside the event handlers: nothing is left to go on with.
+        std::cerr << "vorlan: " << DescribeFailure() << std::endl;
     }
     return -1;
 }
